When a selection owner answers with an incremental transfer (type INCR), as owners do for long contents, convert_selection returns an empty string, as if the owner had sent empty text. A test that copies long text therefore cannot check what another program would receive. convert_selection should return the complete bytes of such a transfer and keep serving the owner while it runs. The 2-second limit should apply to each wait for the owner, not to the whole transfer, and an owner that stops partway should give no result. Answers sent in one go, refusals and top_level_property should return what they do today.

convert_selection sends XConvertSelection, polls for SelectionNotify and then reads the reply property once. Whatever that single read yields becomes the result. This is right when the owner puts the whole selection into the property, but the X conventions for selections allow a second kind of answer. An owner with a lot of data may write a property of type INCR, which only announces that the data will follow in pieces.

The present code does not recognise that announcement. An INCR property carries a 32-bit integer, and read_property copies bytes only when format is 8. The value therefore comes back with type "INCR" and empty bytes. convert_selection never looks at type, so it assigns the empty bytes to received and leaves the loop. The caller gets a filled optional that holds an empty string.

That result is worse than a failure, because it looks like a valid answer. The header promises the bytes received, or empty when the owner refused or did not answer, and here neither of those happened. The program under test uses Tk, and Tk as a selection owner probably switches to INCR once the text exceeds a few thousand bytes. That threshold still has to be checked before a test relies on it.

The receiving side of the convention is short. The requestor deletes the INCR property to start the transfer. The owner then writes a piece to the same property, waits until the requestor deletes it, and writes the next one. A piece of length zero marks the end. So the receiver needs two things: a way to read and delete a property, and a loop that collects pieces until an empty one arrives.

For the first I give read_property a bool parameter, consume, which becomes the delete argument of XGetWindowProperty. The server then reads and deletes in one request, so no piece can slip in between the two steps. A separate XDeleteProperty call after the read would leave that gap open. top_level_property passes false, because it inspects a window that belongs to the program and must leave its properties alone.

For the second I add receive_pieces, which polls the property directly. The alternative is to select PropertyChangeMask on the window and wait for PropertyNotify events. That would also queue an event for the INCR announcement itself, and the code would have to tell it apart from the event for the first piece. Reading the property avoids this: read_property returns nullopt while nothing is there, and a value with empty bytes when the closing piece has arrived. Those two states are exactly what the loop has to distinguish. The cost is one round trip per poll, which is acceptable in a test helper that already polls.

The loop must keep calling serve. The owner may run on the same thread as the caller, so it can notice a deletion and write the next piece only when serve lets it process its events. I therefore call serve before every read, as the outer loop does before every check. After a piece arrives the loop goes straight to the next pass without sleeping, so a long text does not cost one poll interval per piece.

The time limit needs a decision. A single 2-second budget for the whole transfer would make the result depend on the length of the text and the speed of the machine. I start a new 2-second wait after each piece, which matches the header's wording about an owner that does not answer in 2 seconds. If a wait runs out, the result is nullopt and the pieces already collected are dropped, since partial text could be mistaken for the real contents. Both loops share the limit and the sleep, so I name them kAnswerTimeout and kPollInterval.

Suppose the owner sends 10,000 bytes of text as pieces of 4,000, 4,000 and 2,000 bytes, followed by an empty piece. Under the present lines, the first read gives type "INCR" and no bytes, so the caller gets "". Under the new lines, that first read also deletes the announcement, receive_pieces appends the three pieces in order, and the empty one makes it return all 10,000 bytes. If the owner stops after the first 4,000 bytes, the present code still gives "", while the new code gives nullopt after 2 seconds without another piece.

For a short selection such as "hello" sent as STRING, type is not "INCR", so received takes value->bytes and is "hello" before and after the change. The reply property is now deleted once it is read, which the convention expects of a requestor anyway, and the window that holds it is destroyed at the end of the call. A refusal still arrives with property None, and received stays empty. An incremental transfer of empty text yields an empty string, because its first piece is already the closing one.

Two limits of read_property carry over to pieces. A piece in 16- or 32-bit format has empty bytes and therefore ends the collection, so such a target gives an empty string at that point. That agrees with how the function treats such data in a single answer. The read also covers at most 1<<20 units of 32 bits, which is 4 MiB, and the server deletes the property only if the read reaches its end. Owners probably keep each piece far below that size, so I leave the bound as it is.

A test should have the program own CLIPBOARD with a text long enough to force INCR and compare the result byte for byte. Varied contents are better than one repeated letter, because a lost, doubled or swapped piece then shows up. A short text and a refused target should be checked next to it, to pin the paths that must not change. The stalled case needs an owner that stops answering on purpose, and there the test should expect nullopt rather than a partial string.

@@ -3,7 +3,8 @@
  * Connection, which closes it on return, so calls share no state. top_level_property goes from
  * Tk's window up to its X parent and reads one property there. convert_selection makes a 1×1
  * window to receive a selection conversion and polls for the answer, calling the caller's serve
- * before and between polls so the owner, which may run on this thread, can claim and reply.
+ * before and between polls so the owner, which may run on this thread, can claim and reply. An
+ * owner that answers with INCR sends the selection in pieces, which are collected in the same way.
  */
 #include "support/x_client.h"
 
@@ -16,6 +17,11 @@
 namespace tovrel::testing {
 
 namespace {
+
+// The longest wait for the owner's answer, and for each piece of an incremental one.
+constexpr auto kAnswerTimeout = std::chrono::seconds(2);
+// The pause between two looks for something from the owner.
+constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 // One connection to $DISPLAY for the length of a call.
 class Connection {
@@ -35,16 +41,19 @@
   Display* display_;
 };
 
-std::optional<PropertyValue> read_property(Display* display, Window window, Atom property) {
+// Reads one property of window; with consume, the server deletes it in the same request, which
+// tells the owner of a selection that its data has been taken.
+std::optional<PropertyValue> read_property(Display* display, Window window, Atom property,
+                                           bool consume) {
   Atom type = 0;
   int format = 0;
   unsigned long items = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  // Reads from offset 0 up to 1<<20 32-bit units without deleting the property; a type of 0 (None)
-  // means the property is not set.
-  if (XGetWindowProperty(display, window, property, 0, 1L << 20, False, AnyPropertyType, &type,
-                         &format, &items, &remaining, &data) != Success ||
+  // Reads from offset 0 up to 1<<20 32-bit units; a type of 0 (None) means the property is not
+  // set.
+  if (XGetWindowProperty(display, window, property, 0, 1L << 20, consume ? True : False,
+                         AnyPropertyType, &type, &format, &items, &remaining, &data) != Success ||
       type == 0) {
     if (data != nullptr) XFree(data);
     return std::nullopt;
@@ -53,11 +62,34 @@
   char* type_name = XGetAtomName(display, type);
   value.type = type_name != nullptr ? type_name : "";
   if (type_name != nullptr) XFree(type_name);
-  // Only 8-bit data is copied, so a 16- or 32-bit property comes back with its type name and empty
-  // bytes.
+  // Only 8-bit data is copied, so a 16- or 32-bit property, such as an INCR announcement, comes
+  // back with its type name and empty bytes.
   if (format == 8 && data != nullptr) value.bytes.assign(reinterpret_cast<char*>(data), items);
   if (data != nullptr) XFree(data);
   return value;
+}
+
+// Collects a selection that its owner sends in pieces, once the INCR announcement has been read
+// and deleted. Deleting a piece asks the owner for the next one, and a piece without bytes ends
+// the transfer. Returns empty when the owner lets kAnswerTimeout pass without a new piece.
+std::optional<std::string> receive_pieces(Display* display, Window window, Atom property,
+                                          const std::function<void()>& serve) {
+  std::string bytes;
+  auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    serve();  // the owner may need this thread to see the deletion and write the next piece
+    const auto piece = read_property(display, window, property, true);
+    if (!piece) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    if (piece->bytes.empty()) return bytes;
+    bytes += piece->bytes;
+    // The limit is on the owner's silence, not on the length of the whole transfer.
+    deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  }
+  // A part of the selection could pass for all of it, so an unfinished transfer gives nothing.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
   if (children != nullptr) XFree(children);
   // XInternAtom with False creates the atom when missing, so an unknown name reads as not set
   // instead of failing.
-  return read_property(display, parent, XInternAtom(display, name, False));
+  return read_property(display, parent, XInternAtom(display, name, False), false);
 }
 
 std::optional<std::string> convert_selection(const char* selection, const char* target,
@@ -91,10 +123,10 @@
   XConvertSelection(display, XInternAtom(display, selection, False),
                     XInternAtom(display, target, False), property, window, CurrentTime);
   XFlush(display);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
   std::optional<std::string> received;
   // Each pass serves the owner, checks without blocking for SelectionNotify on this window and
-  // sleeps 2 ms, for at most 2 seconds.
+  // sleeps for kPollInterval, until the owner answers or kAnswerTimeout has passed.
   while (std::chrono::steady_clock::now() < deadline) {
     serve();
     XEvent event;
@@ -102,12 +134,17 @@
       // A property of None means the owner refused; received stays empty, and the loop ends either
       // way.
       if (event.xselection.property != None) {
-        const auto value = read_property(display, window, property);
-        if (value) received = value->bytes;
+        // Reading an INCR announcement also deletes it, which starts the transfer.
+        const auto value = read_property(display, window, property, true);
+        if (value && value->type == "INCR") {
+          received = receive_pieces(display, window, property, serve);
+        } else if (value) {
+          received = value->bytes;
+        }
       }
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kPollInterval);
   }
   XDestroyWindow(display, window);
   return received;
